The signature archive tests include the clef class, but no case reads or writes a clef. A clef archives nothing of its own: which clef it is rests on the routine code in the base part, so a slip there would silently turn a bass clef into another one. Cover clef records from file versions 124, 125, 179 and 180, on both sides of the points where the base part gains its colour flag and its bounds. Also check that the typed form, the keyed form and copies keep a clef's code and point size. The existing checks stay as they are.

The table in GatesReadWhatEachVersionHolds begins with key signature rows, and its comment describes only the layouts of key and time signatures. The row loop picks the routine code from the class name: 3 for LMKeySig, 2 for LMTimeSig, 106 for LMMoveableKeySig, and 105 for anything else. That works while each class has exactly one code. It cannot describe a clef, because LMClef is one class with many codes, such as 10 for treble and 11 for bass, and the code alone says which clef it is.

If I simply gave the table a row named LMClef today, the last branch of the conditional would write 105 into its record. That is the code of the freely placed time signature, so the row would test a record that no file should hold. The table therefore needs a way for a row to state its own code. I give Case a trailing clefCode that defaults to 0. The loop starts from that value and falls back to the choice by class name when it is 0. The rows for keys and meters do not name it, so they still get 3, 2, 106 and 105 as before.

I considered making the code a required member of Case, which would remove the conditional altogether. It would also touch each existing row to repeat a number that its class name already determines. The defaulted member keeps the change to the one class that needs it. A separate version test for clefs would be another option, but it would repeat the reading loop and its check of the tag for no gain.

The versions follow from LMImage, whose firstVersionOf answers 125 for the colour and 180 for the bounds. Rows at 124 and 125, and at 179 and 180, stand directly on both sides of each gate. Since a clef has no groups of its own, its rows pass a function that writes nothing, and what they exercise is the base part alone. If the reader took a group too many or too few, the object after the clef should no longer come out right, and the loop's existing expectation that tag is 77 probably catches that.

The choice of codes matters as well. LMClef's constructor defaults to the treble clef, so a row that used 10 would pass even if the code were never read. I use 11, 12, 13 and 14 instead. Take the row at version 125: its record carries 11, and clefIs(11) expects routineCode() to be 11. A reader that lost the code would leave 10, and the row would fail.

The point size deserves a check beside the code. The width comment above the table already works with a size of 20, and the clef rows expect that same 20 from pointSize(). LMImage repairs a size below 4 to 24 on reading, so 20 also tells a value that was really read from one that was filled in. I leave the bounds and the coordinates out of the expectations. LMClef refreshes its cached bounds when it is moved, and how that interacts with reading would still have to be checked before a test relies on it.

The hand-written records only cover reading in the typed form, so a second test covers what the program itself writes. For codes 11, 17 and 320 it sets a size of 20, sends the clef through typedRoundTrip and keyedRoundTrip, and then makes a copy with copyWithZone. The code 320 comes from the separate range of further clefs and does not fit in one signed byte, so it also guards against narrowing. For a clef with code 320, each of the two read objects and the copy must answer 320 and 20.

I expect these cases to pass with the model as it stands, because LMImage archives the code and the size in both forms, and copying carries the object's data over. The helpers are already called in this way for signatures, though I assume that the registry behind them knows LMClef. That is probably so, since each system of a score holds clefs. Nothing outside the tests changes.

@@ -60,6 +60,7 @@
 // useNaturals, width. Free-standing: then "i" previousKey from version 298.
 // Time signature: "ii" num, type, "iif" up to version 51; codes 33/3300 and
 // 34/3400 of version 292 and older are cut and common time.
+// Clef: no groups of its own; which clef it is, the base's routine code says.
 TEST(SignatureArchiveVersions, GatesReadWhatEachVersionHolds)
 {
     struct Case {
@@ -68,6 +69,8 @@
         std::function<void(Coder&)> groups;
         std::string className;
         std::function<void(const LMImage&)> check;
+        // The routine code of a clef's record; 0 for the classes with one code.
+        int32_t clefCode = 0;
     };
     const auto keyGroups = [](bool withNaturals) {
         return [withNaturals](Coder& coder) {
@@ -116,8 +119,21 @@
             EXPECT_EQ(dynamic_cast<const LMTimeSig&>(image).timeSigType(), type);
         };
     };
+    const auto noGroups = [](Coder&) {};
+    const auto clefIs = [](int32_t code) {
+        return [=](const LMImage& image) {
+            const auto& clef = dynamic_cast<const LMClef&>(image);
+            EXPECT_EQ(clef.routineCode(), code);
+            EXPECT_FLOAT_EQ(clef.pointSize(), 20.0f);
+        };
+    };
     // Without use-naturals in the file the width is the key's own: 3 x 0.3 x 20.
+    // No clef row uses 10, the code a clef has before it is read.
     const std::vector<Case> cases = {
+        {"clef 124", 124, noGroups, "LMClef", clefIs(14), 14},
+        {"clef 125", 125, noGroups, "LMClef", clefIs(11), 11},
+        {"clef 179", 179, noGroups, "LMClef", clefIs(12), 12},
+        {"clef 180", 180, noGroups, "LMClef", clefIs(13), 13},
         {"key 120", 120, keyGroups(false), "LMKeySig", keyIs(-3, 11, true, false, 18.0f)},
         {"key 121", 121, keyGroups(true), "LMKeySig", keyIs(-3, 11, true, true, 4.5f)},
         {"moving key 297", 297, movingKeyGroups(false), "LMMoveableKeySig", previousIs(0)},
@@ -133,7 +149,10 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         int32_t tag = 0;
-        const int32_t code = row.className == "LMKeySig" ? 3 : row.className == "LMTimeSig" ? 2 : row.className == "LMMoveableKeySig" ? 106 : 105;
+        int32_t code = row.clefCode;
+        if (code == 0) {
+            code = row.className == "LMKeySig" ? 3 : row.className == "LMTimeSig" ? 2 : row.className == "LMMoveableKeySig" ? 106 : 105;
+        }
         const auto read = readOlder<LMImage>(
             std::make_shared<HandWritten>(row.className, code, row.version, row.groups), row.version, tag);
         EXPECT_EQ(tag, 77);
@@ -172,6 +191,25 @@
         0x90, 0x40, 0x86};
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail);
+}
+
+// A clef's kind is its routine code alone, which the base part carries.
+TEST(SignatureArchive, BothFormsAndCopiesKeepTheClefCode)
+{
+    for (const int32_t code : {11, 17, 320}) {
+        SCOPED_TRACE(code);
+        auto clef = std::make_shared<LMClef>(code);
+        clef->setPointSize(20.0f);
+        for (const auto& read : {typedRoundTrip(clef), keyedRoundTrip(clef)}) {
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->routineCode(), code);
+            EXPECT_FLOAT_EQ(read->pointSize(), 20.0f);
+        }
+        const auto copy = std::dynamic_pointer_cast<LMClef>(clef->copyWithZone());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->routineCode(), code);
+        EXPECT_FLOAT_EQ(copy->pointSize(), 20.0f);
+    }
 }
 
 TEST(SignatureArchive, BothFormsKeepTheFieldsAndCopiesDropUseNaturals)
